A search on the plain result page or on gnudb that is answered with an HTTP redirect comes back as an ordinary search that found nothing. Redirects are not followed, so the short body of the redirect is read as a result page without discs. The user then believes that no such disc exists, although the search never took place. When the first results page comes with a redirect status and yields no disc, the search should be reported as failed, with a message that names the server and the status. An answer that does hold discs should still be listed.

The plain branch of SearchDiscs treats a true return from HttpGetPage as proof that it holds a result page. It passes the body to ParseSearchResults, and only a false return or a null client sets outcome.failed. HttpGetPage, however, does not follow redirects: its contract says that the body of a 3xx answer is the page, and only a status of 400 or above makes the fetch fail. ParseSearchResults never fails either, because a page without links simply gives an empty list. A site that has moved, or that now sends http requests to https, therefore looks exactly like a site that knows no matching disc.

The gnudb branch has the same weakness one level up. It copies found.failed and builds a message only when that flag is set. SearchGnudb reports a failure when the first page could not be read, and a redirect body has been read as far as HttpGetPage is concerned. I have not confirmed how SearchGnudb treats the status internally, but its outcome has no field for it, so the redirect probably arrives here as one page, no discs and no failure. If it does set found.failed for a redirect, the existing message is kept and my check is not reached.

Take a plain search whose server answers 301 with a short HTML body saying that the page has moved. Under the present lines HttpGetPage returns true, the results are empty, failed stays false and failure_message stays empty. With the change, LastStatus gives 301, the results are empty, failed becomes true and failure_message names the server and contains "HTTP status 301". If the server answers 200 with a page that lists nothing, the outcome is the same before and after: no results and no failure, which is right for a search that really ran.

I judge by the status and the empty result together, not by the status alone. HttpGetPage deliberately hands over the body of a 3xx answer, and if that body does contain disc links, the user gets something useful from it today. Turning such an answer into a failure would take those results away. An empty list with a redirect status is the case in which the present outcome misleads, so the check returns early whenever outcome.results holds anything.

Following the redirect from here would be the other obvious remedy, but it does not fit. The client exposes the status of the last answer, not the address that the redirect points to, and FetchExtras offers only the content type and an error body. Sending the typed words to a server that the user has not configured would also be a larger decision than this function should make. Reporting the redirect lets the user correct the address. The message uses UrlServer, which gives the host and any port but drops a user name or password in the address.

On gnudb the status belongs to the last fetch, and a search may make several. A first page can list discs that the row filter drops, after which a second page is requested. I therefore make the check only when found.pages is 1, so a redirect on a later page that has been read does not turn the whole search into a failure. If a later page got no answer or was answered with an error status, LastStatus is 0 or at least 400, and neither value is a redirect. The notice is still copied afterwards as before.

The MusicBrainz branch needs no such check, because its answers have to be JSON and an HTML redirect body is probably rejected there as malformed. Callers need no change either: DiscSearchOutcome already has failed and failure_message, and its contract says that the message is shown instead of the general one for the FreeDB site. The window and the command-line tool will now treat a redirected search as a failure, and that is the intended difference.

A test should run a local server that answers 301 with a body without links, and check for both sources that failed is true and that the message contains the server and 301. It should also pin down that a 200 page without discs is still no failure, that a 302 whose body holds a valid disc link still lists that disc, and that a 404 on the plain page still leaves failure_message empty.

@@ -2,14 +2,39 @@
  * Runs one disc search and gathers its matches, failure, notice and timing in a single outcome.
  * One source is used per call, tried in the order local index, MusicBrainz, gnudb, plain result
  * page, so the earlier flag wins when several are set. The timer brackets whichever path runs,
- * including the parsing of what was fetched.
+ * including the parsing of what was fetched. The plain result page and gnudb count as failed when
+ * their first page came with a redirect status and gave no disc: the client follows no redirect,
+ * so such a search never ran and must not pass for one that found nothing.
  */
 #include "ui/disc_search.h"
+
+#include <string>
+#include <string_view>
 
 #include "web/http_client.h"
 #include "web/search_results_parser.h"
 
 namespace melvaro {
+
+namespace {
+
+// The HTTP statuses of a redirect: from the first up to, not including, the second.
+constexpr int kRedirectStatusBegin = 300;
+constexpr int kRedirectStatusEnd = 400;
+
+// Marks `outcome` failed, with a message naming the server of `url`, when the last fetch through
+// `client` was answered with a redirect and no disc was found. HttpGetPage hands over the body of
+// a redirect as the page; one that does list discs is kept as it is.
+void FailWhenRedirected(const HttpClient& client, std::string_view url, DiscSearchOutcome* outcome) {
+  const int status = client.LastStatus();
+  if (status < kRedirectStatusBegin || status >= kRedirectStatusEnd) return;
+  if (!outcome->results.empty()) return;
+  outcome->failed = true;
+  outcome->failure_message = UrlServer(url) + " answered with a redirect (HTTP status " + std::to_string(status) +
+                             ") instead of search results. The site may have moved to another address.";
+}
+
+}  // namespace
 
 DiscSearchOutcome SearchDiscs(const DiscSearchRequest& request, const LocalSearchSettings& settings,
                               MemoryIndex& memory, HttpClient* client, const std::atomic<bool>* abort) {
@@ -54,7 +79,13 @@
     GnudbSearchOutcome found = SearchGnudb(*client, request.gnudb_request, stop, request.progress);
     outcome.results = std::move(found.discs);
     outcome.failed = found.failed;
-    if (found.failed) outcome.failure_message = GnudbFetchErrorMessage(found.failure, request.gnudb_request.base);
+    if (found.failed) {
+      outcome.failure_message = GnudbFetchErrorMessage(found.failure, request.gnudb_request.base);
+    } else if (found.pages == 1) {
+      // The client knows the status of its last fetch only; with more pages read, that is not the
+      // first page's, and the search did run.
+      FailWhenRedirected(*client, request.gnudb_request.base, &outcome);
+    }
     outcome.notice = std::move(found.notice);
   } else {
     std::string page;
@@ -62,6 +93,7 @@
     // branches require one; the test then stops before any fetch and the outcome is marked failed.
     if (client != nullptr && HttpGetPage(request.url, *client, request.proxy, &page)) {
       outcome.results = ParseSearchResults(page, request.site_base);
+      FailWhenRedirected(*client, request.url, &outcome);
     } else {
       outcome.failed = true;
     }
